The awake test still calls keepAwake with no argument, although the function now has to be told what the computer is kept awake for, so the test no longer compiles. It also knows only one kind of request. Make it check both kinds of work: a firmware installation must block a shutdown, while a transfer must be protected from sleep, idling and the lid but leave a shutdown free. For either kind, a missing login manager and one that refuses must both give no hold and a stated problem. Otherwise a mix-up could interrupt an installation unnoticed.

The immediate fault is in askOnAThread, which calls keepAwake() without arguments. The declaration in platform/awake.h is keepAwake(AwakeFor work), with no default value, so this call cannot compile. Until the test passes a kind of work, it checks nothing at all.

Passing some fixed value would make it build, but that would miss the point of the parameter. The header describes AwakeFor::transfer as work which a shutdown may end, and AwakeFor::firmware as work which it may not. That difference is the reason for the enum, and it is visible on the bus, because the first argument of Inhibit lists what is blocked.

The present test expects "sleep", "shutdown", "idle" and "handle-lid-switch" in that list. With "shutdown" among them, this is the firmware case, so the existing test keeps its name and its checks and asks with AwakeFor::firmware. None of its expectations has to be weakened.

The transfer needs a case of its own. It expects "sleep", "idle" and "handle-lid-switch" to be present and "shutdown" to be absent, in mode "block". The absence follows from the header's wording: a block on shutdown would stop exactly what a transfer has to allow. I have not read the implementation of keepAwake, so the exact string it sends still has to be checked, but the test depends only on which kinds the string contains and not on their order.

Suppose keepAwake sent "sleep:shutdown:idle:handle-lid-switch" for both kinds of work. The present checks would accept that string, and no present line would ask about a transfer separately. Under the new lines the firmware test still accepts it, while the transfer test fails, because kinds contains "shutdown". If a transfer sends "sleep:idle:handle-lid-switch" instead, the split gives three entries and the transfer test passes.

The opposite mistake matters more. If the two kinds were swapped, a firmware installation would send a list without "shutdown", and the loop in the firmware test would fail and print that word. So the two tests together pin down the direction of the mapping as well as the fact that there are two different requests.

The header also promises a null hold, with the problem, when the request does not work. Today the test checks only that hold is null when nobody owns the manager's name, and it ignores problem. I want both halves of that promise checked for both kinds of work, since the text in problem is the only explanation a caller receives.

A manager that is present but says no is a different failure from a missing one, because the call then reaches a service and comes back as an error. LoginManager can play this with a public refuses flag that makes it answer with QDBusError::AccessDenied. It still stores the message in asked first, so the test can confirm that Inhibit really arrived. Without that check, a null hold could just as well mean that the manager was never reached.

These cases could all go into the one existing test, but then an early ASSERT would hide every later case, and the missing-manager case would depend on running before the registration. Separate tests are easier to read and can run in any order. They do need common setup, so the application, the bus and the registration move into a fixture. I call it Awake so that the existing test keeps its full name.

A fresh bus for each test looks like the cleanest isolation, but it is risky. Qt's system bus connection is shared within a process, and keepAwake probably uses it. A second test with a new daemon and a new DBUS_SYSTEM_BUS_ADDRESS could then still talk to the first daemon, which is already dead. I therefore start one bus per suite in SetUpTestSuite and set the environment variable once.

The application has to live as long as the bus, and QCoreApplication refers to its argument count and argument array for its whole life. Those variables can no longer be ordinary locals, so they become static inside SetUpTestSuite. TearDownTestSuite resets the bus before the application, which keeps the destruction order that the locals have now, because Bus contains a QProcess.

With a shared bus, what must not leak from one test to the next is the manager. TearDown releases the service name, unregisters the object and disconnects the named connection. Releasing the name waits for the daemon's answer, so the next test starts with nobody there. Disconnecting matters too, because connectToBus returns the existing connection when the name is already in use.

Skipping still has to work on a machine without dbus-daemon. SetUp calls GTEST_SKIP when the address is empty, which keeps every test body from running. GoogleTest still calls TearDown in that case, but a QDBusConnection for an unknown name is simply unconnected, so the cleanup calls do nothing.

The transfer test also repeats the lifetime checks: the lock is not released while answer.hold lives, and it is released within patience after the reset. A hold that ended early would be just as harmful for a transfer as for an installation. In the loops over both kinds, SCOPED_TRACE prints the numeric value of the kind, so a failure shows 0 for a transfer or 1 for firmware. The comment at the top of the file has to describe the fixture and the refusing manager, since it still speaks of one test that asks twice.

@@ -1,9 +1,10 @@
 /*
  * Checks keepAwake against a private system message bus on which a fake login manager answers. Bus
- * starts a dbus-daemon with an open policy and returns its address. The test points
- * DBUS_SYSTEM_BUS_ADDRESS at that bus, asks once with no manager present, then registers
- * LoginManager and asks again. The manager records the request and replies with one end of a pipe
- * while keeping the other end, so the test can see when the lock is given up.
+ * starts a dbus-daemon with an open policy and returns its address. The fixture points
+ * DBUS_SYSTEM_BUS_ADDRESS at that bus once for all tests. They ask for a transfer and for firmware,
+ * with no manager present, with LoginManager registered and with one that refuses. The manager
+ * records the request and, unless it refuses, replies with one end of a pipe while keeping the other
+ * end, so the test can see when the lock is given up.
  */
 #include "platform/awake.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kzq {
@@ -29,6 +33,9 @@
 
 // The longest wait for the lock to be released.
 constexpr auto patience = std::chrono::seconds(30);
+
+// Both kinds of work that the computer is kept awake for.
+constexpr std::array<AwakeFor, 2> works{AwakeFor::transfer, AwakeFor::firmware};
 
 /// A system bus of our own, with only the daemon.
 class Bus {
@@ -68,6 +75,10 @@
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         asked = message;
+        if (refuses) {
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+        }
         std::array<int, 2> ends{};
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
         lock = ends[0];
@@ -87,16 +98,18 @@
 
     QDBusMessage asked;
     int lock = -1;
+    /// Whether it answers with an error instead of a lock.
+    bool refuses = false;
 };
 
-/// The result of `keepAwake` on a separate thread, as in the tool.
-AwakeLock askOnAThread() {
+/// The result of `keepAwake` for `work` on a separate thread, as in the tool.
+AwakeLock askOnAThread(AwakeFor work) {
     AwakeLock answer;
     QEventLoop loop;
     // The main thread runs its event loop meanwhile, so the bus connection registered there can
     // answer the call made from this thread.
     std::thread asker([&] {
-        answer = keepAwake();
+        answer = keepAwake(work);
         // invokeMethod queues the quit to the thread that owns the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit);
     });
@@ -105,27 +118,58 @@
     return answer;
 }
 
-TEST(Awake, HoldsALockThatTheLidObeysToo) {
-    int count = 1;
-    std::string name = "test";
-    std::array<char*, 2> arguments{name.data(), nullptr};
-    // Qt's bus classes need an application object to exist.
-    const QCoreApplication application(count, arguments.data());
-    Bus bus;
-    const auto address = bus.start();
-    if (address.empty()) {
-        GTEST_SKIP() << "no dbus-daemon";
-    }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address));
-    // No one owns the login manager's name yet, so no lock is held.
-    EXPECT_FALSE(askOnAThread().hold);  // nobody there
+/// One application and one bus for all tests, since Qt may keep its system bus connection for the
+/// life of the process. Each test starts with no manager on the bus.
+class Awake : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // The application refers to these as long as it lives.
+        static int count = 1;
+        static std::string name = "test";
+        static std::array<char*, 2> arguments{name.data(), nullptr};
+        // Qt's bus classes need an application object to exist.
+        application_ = std::make_unique<QCoreApplication>(count, arguments.data());
+        bus_ = std::make_unique<Bus>();
+        address_ = bus_->start();
+        if (!address_.empty()) {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address_));
+        }
+    }
+    static void TearDownTestSuite() {
+        bus_.reset();
+        application_.reset();
+    }
+    void SetUp() override {
+        if (address_.empty()) {
+            GTEST_SKIP() << "no dbus-daemon";
+        }
+    }
+    void TearDown() override {
+        // Without a manager the connection does not exist, and these calls do nothing.
+        QDBusConnection connection(QStringLiteral("login manager"));
+        connection.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("login manager"));
+    }
+    /// Puts the manager on the bus; false if that does not work.
+    bool managerArrives() {
+        auto connection = QDBusConnection::connectToBus(QString::fromStdString(address_),
+                                                        QStringLiteral("login manager"));
+        return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager) &&
+               connection.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
 
     LoginManager manager;
-    auto connection =
-        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("login manager"));
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.login1")));
-    auto answer = askOnAThread();
+
+  private:
+    static inline std::unique_ptr<QCoreApplication> application_;
+    static inline std::unique_ptr<Bus> bus_;
+    static inline std::string address_;
+};
+
+TEST_F(Awake, HoldsALockThatTheLidObeysToo) {
+    ASSERT_TRUE(managerArrives());
+    auto answer = askOnAThread(AwakeFor::firmware);
     ASSERT_TRUE(answer.hold) << answer.problem;
     EXPECT_EQ(manager.asked.interface(), QStringLiteral("org.freedesktop.login1.Manager"));
     EXPECT_EQ(manager.asked.member(), QStringLiteral("Inhibit"));
@@ -145,5 +189,47 @@
     ::close(manager.lock);
 }
 
+TEST_F(Awake, LetsAShutdownEndATransfer) {
+    ASSERT_TRUE(managerArrives());
+    auto answer = askOnAThread(AwakeFor::transfer);
+    ASSERT_TRUE(answer.hold) << answer.problem;
+    const auto words = manager.asked.arguments();
+    ASSERT_EQ(words.size(), 4);
+    const auto kinds = words[0].toString().split(QLatin1Char(':'));
+    for (const auto* const kind : {"sleep", "idle", "handle-lid-switch"}) {
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+    }
+    EXPECT_FALSE(kinds.contains(QLatin1String("shutdown")));
+    EXPECT_EQ(words[3].toString(), QStringLiteral("block"));
+    EXPECT_FALSE(manager.released(std::chrono::milliseconds(0)));
+    answer.hold.reset();
+    EXPECT_TRUE(manager.released(patience));
+    ::close(manager.lock);
+}
+
+TEST_F(Awake, NamesTheProblemWhenNobodyIsThere) {
+    // No one owns the login manager's name, so no lock is held.
+    for (const auto work : works) {
+        SCOPED_TRACE(static_cast<int>(work));
+        const auto answer = askOnAThread(work);
+        EXPECT_FALSE(answer.hold);
+        EXPECT_FALSE(answer.problem.empty());
+    }
+}
+
+TEST_F(Awake, NamesTheProblemWhenTheManagerRefuses) {
+    manager.refuses = true;
+    ASSERT_TRUE(managerArrives());
+    for (const auto work : works) {
+        SCOPED_TRACE(static_cast<int>(work));
+        manager.asked = QDBusMessage();
+        const auto answer = askOnAThread(work);
+        // The request did arrive, so the refusal is what failed it.
+        EXPECT_EQ(manager.asked.member(), QStringLiteral("Inhibit"));
+        EXPECT_FALSE(answer.hold);
+        EXPECT_FALSE(answer.problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kzq
